Upgrading an older main database on a shared server fails when stored rows repeat a value that a unique index requires to be unique regardless of letter case. The operator then gets only the database engine's own error text and has to search the table by hand before trying again. The upgrade error should name the table and column and give the repeated values as stored, with their row counts. A long list should be cut short, with the number of values left out. The engine's text should stay in the message, and other upgrade errors should read as they do today.

upgradeMainSchema collects all its SQL into one list of strings, runs them in a single transaction, and on the first failure rolls back and returns query.lastError().text(). By then the loop holds only a string. It does not know which table the statement belongs to, or whether it adds a column, drops a retired index or creates a current one. The caller therefore gets whatever the engine says and nothing else.

For most failures that is acceptable, because they are about the connection or the engine. One failure is about the practice's own data. indexStatement writes UNIQUE when index.uniqueWhereShared is set and dialect.caseBlindNumberIsUnique() is true, and the dialect answers true for the server engine only. If the stored rows already repeat a value once letter case is ignored, CREATE UNIQUE INDEX cannot succeed, and it keeps failing on every attempt until somebody changes the rows.

The operator can repair this, but needs to know which values are involved. The engine probably mentions a single conflicting key at best, and probably in its folded form. Someone with four conflicts would then fix one, try again, and meet the next. The startup code prefixes the upgrade error with the server's address and passes it on, so the text returned here is the right place for the answer.

I consider scanning for repeats before the transaction begins. That would put a grouped read of the whole table on every upgrade run, including the usual one where the index already exists and IF NOT EXISTS makes the statement do nothing. Looking only after a refusal costs a healthy database nothing, and the engine remains the judge of whether the rows conflict.

Another candidate is brokenColumnRules, which already reports rule violations in stored rows. Its contract covers text lengths and required values, though, and the backup code acts on a non-empty result. Repeats are legitimate where the dialect does not ask for uniqueness, so a new rule there could turn away databases that are accepted today. The report belongs to the upgrade that needs the index.

To explain a failure, the loop has to know what it was running. I replace the list of strings with a vector of UpgradeStep, which holds the SQL, a pointer to the table and a pointer to the index, the latter null for ALTER TABLE and DROP INDEX. The pointers refer to elements of mainDatabaseTables(), which returns a const reference to a list that lives as long as the program, so they stay valid after the gathering loop ends. The SQL and its order stay the same.

The look-up has to group by the same expression the index uses, or it could disagree with the engine about what counts as a repeat. I therefore move the wrapping of columns out of indexStatement into indexedColumns, and the uniqueness test into refusesRepeats. indexStatement calls both and still appends rowid afterwards under the same condition, so the statements it produces are unchanged. The look-up then cannot drift away from the index definition.

repeatedValues selects MIN, MAX and COUNT(*) per group, keeps groups with more than one row, and skips NULL, because a unique index does not treat two missing values as a repeat. MIN and MAX run on the plain column, so they give spellings as stored and not the folded key. When they are equal, the value is shown once. A group with three spellings shows two of them with a count of 3, which is enough to find the rows with a search that ignores letter case.

Take a server database whose KACUST table holds two rows with CustNo "A12" and "a12" and lacks the unique index. Today the function returns just the engine's error text for the refused CREATE UNIQUE INDEX. With the new lines it returns "The table KACUST repeats values of CustNo that must differ in more than letter case: A12 / a12 (2 rows). " followed by that same engine text. Which of the two spellings comes first depends on the server's collation.

As a second example, suppose thirteen different values each occur twice. kNamedRepeats is 10, so the first ten appear with "(2 rows)" each, separated by semicolons, and the list ends with "3 more". I read all the groups instead of putting a LIMIT in the SQL, because the number left out tells the operator how much work remains. Only ten descriptions are built, so the message stays short even on a badly damaged table.

The order of work on failure matters. A failed statement leaves a PostgreSQL transaction unusable until it is rolled back, so the look-up must come after db.rollback(). The error has to be copied before that, and I copy the whole QSqlError instead of its text, because isDuplicateKey needs the object. The rollback also undoes any columns added earlier in the run, as it does now, so the look-up reads only columns that were stored before. The indexed column is either among those or new and empty, in which case it had nothing to repeat.

A duplicate-key error does not always mean repeated rows. Two desks upgrading at the same moment can collide in the server's own catalogue while creating the same index, and that probably reports the same kind of error. Another desk may also correct the rows between the rollback and the look-up. In both cases repeatedValues finds nothing, and upgradeFailure returns the engine's text alone. It does the same when the look-up itself fails, so a second problem never hides the first one.

Stored values end up inside a formatted message, and a value could contain a percent sign followed by a digit. I pass all the strings to a single arg call each time, since chained calls would substitute into text already inserted. The new sentences go through StorageText::tr like the other messages of this layer. They appear in English under the other languages until their translations are written, which is a separate piece of work.

A test against a server should store "A12" and "a12" without the unique index, run the upgrade, and check that the error contains the table, the column, both spellings and "(2 rows)", and that the rows are untouched. Further cases are an exact repeat shown once, more than ten repeated values ending in the right remainder, and several rows with NULL that raise no complaint. After the repeats are corrected, the same upgrade should succeed. On the embedded file the same two rows should still upgrade without an error, because refusesRepeats is false there.

@@ -2,7 +2,8 @@
  * Describes the tables of the main, reference and system protocol databases as TableSpec values
  * and turns them into SQL for the connection's SqlDialect. The table builders are gathered once
  * into static lists. createTables makes a fresh layout, while upgradeMainSchema adds missing
- * columns, drops retired indexes and reissues the current index statements on an older layout.
+ * columns, drops retired indexes and reissues the current index statements on an older layout;
+ * when stored rows keep a unique index from being made, its error names the repeated values.
  * createOrUpgradeMainSchema picks between the two by whether any main table exists. checkTextSizes
  * and brokenColumnRules test values and stored rows against the column sizes and required flags,
  * and quotedName writes every identifier into the SQL text.
@@ -134,19 +135,85 @@
     return std::any_of(table.columns.begin(), table.columns.end(), [](const ColumnSpec& c) { return c.type == ColumnType::AutoNumber; });
 }
 
-QString indexStatement(const SqlDialect& dialect, const TableSpec& table, const IndexSpec& index)
+// Whether the index is made UNIQUE: it must ask for it, and the dialect must want it.
+bool refusesRepeats(const SqlDialect& dialect, const IndexSpec& index)
+{
+    return index.uniqueWhereShared && dialect.caseBlindNumberIsUnique();
+}
+
+QStringList indexedColumns(const SqlDialect& dialect, const IndexSpec& index)
 {
     QStringList columns;
     // Case-blind indexes wrap each quoted column in the dialect's case-blind form; other indexes
     // use the quoted column as it is.
     for (const QString& column : index.columns) columns << (index.caseBlind ? dialect.caseBlind(quotedName(column)) : quotedName(column));
-    const bool unique = index.uniqueWhereShared && dialect.caseBlindNumberIsUnique();
+    return columns;
+}
+
+QString indexStatement(const SqlDialect& dialect, const TableSpec& table, const IndexSpec& index)
+{
+    QStringList columns = indexedColumns(dialect, index);
+    const bool unique = refusesRepeats(dialect, index);
     // A list ordered by a column and then by the row key reads its rows straight from the index.
     if (!unique && !hasAutoNumber(table) && dialect.indexesNeedTheRowKey()) columns << QStringLiteral("rowid");
     // IF NOT EXISTS lets upgradeMainSchema reissue every index statement on a database that
     // already has some of them.
     return QString("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
         .arg(unique ? QStringLiteral("UNIQUE ") : QString(), quotedName(index.name), quotedName(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// How many repeated values an error names; the rest are only counted.
+constexpr int kNamedRepeats = 10;
+
+// One statement of an upgrade, the table it changes and the index it makes (nullptr for the
+// other statements). Both point into the static table lists.
+struct UpgradeStep {
+    QString sql;
+    const TableSpec* table;
+    const IndexSpec* index = nullptr;
+};
+
+// The values of the index's first column whose rows a unique index would refuse, each with its
+// stored spellings and row count. Empty when there are none or they cannot be read.
+QStringList repeatedValues(QSqlDatabase& db, const TableSpec& table, const IndexSpec& index)
+{
+    // Grouped by the expressions of the index itself, so that both agree on what repeats. Rows
+    // without a value never repeat one another.
+    const QString sql = QString("SELECT MIN(%1), MAX(%1), COUNT(*) FROM %2 WHERE %1 IS NOT NULL "
+                                "GROUP BY %3 HAVING COUNT(*) > 1 ORDER BY %3")
+                            .arg(quotedName(index.columns.constFirst()), quotedName(table.name),
+                                 indexedColumns(SqlDialect::of(db), index).join(QStringLiteral(", ")));
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) return {};
+    QStringList repeats;
+    int left = 0;
+    while (query.next()) {
+        if (repeats.size() >= kNamedRepeats) {
+            ++left;
+            continue;
+        }
+        const QString first = query.value(0).toString();
+        const QString last = query.value(1).toString();
+        // Of three or more spellings the first and the last are shown.
+        const QString spellings = first == last ? first : first + QStringLiteral(" / ") + last;
+        repeats << StorageText::tr("%1 (%2 rows)").arg(spellings, query.value(2).toString());
+    }
+    if (left > 0) repeats << StorageText::tr("%1 more").arg(left);
+    return repeats;
+}
+
+// The error text of a failed step. Call it after the rollback: the server answers no query in a
+// transaction that has failed.
+QString upgradeFailure(QSqlDatabase& db, const UpgradeStep& step, const QSqlError& error)
+{
+    const SqlDialect& dialect = SqlDialect::of(db);
+    if (!step.index || !refusesRepeats(dialect, *step.index) || !dialect.isDuplicateKey(error)) return error.text();
+    const QStringList repeats = repeatedValues(db, *step.table, *step.index);
+    // Without repeated rows the refusal has another cause, which the engine's text tells.
+    if (repeats.isEmpty()) return error.text();
+    return StorageText::tr("The table %1 repeats values of %2 that must differ in more than letter case: %3. %4")
+        .arg(step.table->name, step.index->columns.constFirst(), repeats.join(QStringLiteral("; ")), error.text());
 }
 
 }  // namespace
@@ -280,7 +347,7 @@
 QString upgradeMainSchema(QSqlDatabase& db)
 {
     const SqlDialect& dialect = SqlDialect::of(db);
-    QStringList statements;
+    std::vector<UpgradeStep> steps;
     for (const TableSpec& table : mainDatabaseTables()) {
         // All statements are gathered before any runs, so a missing table or a missing required
         // column refuses the upgrade before anything is changed.
@@ -291,20 +358,21 @@
             // added with ALTER.
             if (column->type == ColumnType::AutoNumber || column->required)
                 return StorageText::tr("The table %1 has no column %2.").arg(table.name, name);
-            statements << QString("ALTER TABLE %1 ADD COLUMN %2").arg(quotedName(table.name), dialect.columnDefinition(*column));
+            steps.push_back({QString("ALTER TABLE %1 ADD COLUMN %2").arg(quotedName(table.name), dialect.columnDefinition(*column)), &table});
         }
         // Retired indexes are dropped before the current ones are made; IF EXISTS gives no error
         // where they never existed.
-        for (const QString& name : table.retiredIndexes) statements << QStringLiteral("DROP INDEX IF EXISTS ") + quotedName(name);
-        for (const IndexSpec& index : table.indexes) statements << indexStatement(dialect, table, index);
+        for (const QString& name : table.retiredIndexes)
+            steps.push_back({QStringLiteral("DROP INDEX IF EXISTS ") + quotedName(name), &table});
+        for (const IndexSpec& index : table.indexes) steps.push_back({indexStatement(dialect, table, index), &table, &index});
     }
     if (!db.transaction()) return db.lastError().text();
     QSqlQuery query(db);
-    for (const QString& statement : statements)
-        if (!query.exec(statement)) {
-            const QString error = query.lastError().text();
+    for (const UpgradeStep& step : steps)
+        if (!query.exec(step.sql)) {
+            const QSqlError error = query.lastError();
             db.rollback();
-            return error;
+            return upgradeFailure(db, step, error);
         }
     if (!db.commit()) return db.lastError().text();
     return {};
